The head-on tests send every pair along the x axis and compare only x velocities, so a response that loses momentum along y, along z or on a slant would go unnoticed. They also would not notice two spheres leaving the impact with opposite sideways speeds, because those cancel in the total momentum.

Sphere pairs should also meet along y, along z and on a slanted line, on the same response paths and with the same masses as today. Each sphere should leave along the line it came on. The box pairs and the current test names should stay as they are.

The head-on test is the one that says a pair keeps its momentum, and at present it says so for a single direction. `velocityA` is `(speedA, 0, 0)`, the bodies start at -0.6 and 0.6 on x, and the second body gets the first one's velocity scaled by `-1.0f / pair.MassB`. None of the five parameter sets can change that, since `HeadOn` carries only a shape, a mass, a response path and a tolerance.

That matters because the response works with matrices. The collider's `GetInverseMassMatrix` fills a `Matrix34`, and `phShareStiffness` scales a stiffness matrix for each side by the mobility along the contact normal. With the normal on x, an error in another row, or in a term off the diagonal, probably multiplies a zero and disappears. A normal along y or z reaches the other rows, and a slanted normal reaches all the terms together.

Moving the starts alone would not be enough, because the two closing checks read `Velocity.x`. Suppose a pair is sent along y at 2 m/s and the spheres pass through each other without any response. Both x velocities are 0, so `0 < 1` holds and `0 - 0 <= 0.01` holds, and the test reports that the pair met. The total momentum is zero as well, and no energy is gained.

The slanted case is just as weak under the first of those checks. I take the direction (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1, so it needs no normalising. At 2 m/s the first body moves at (0.96, 1.2, 1.28), and its x component of 0.96 is already below the limit of 1 before anything touches. The check that they met would therefore pass from the first frame.

So both closing checks have to use the velocity along the heading. With the dot product, the untouched slanted body gives 2 up to rounding, which is not below 1, and the check fails as it should. For the x heading the direction is (1, 0, 0), so the dot product is the x component, and the present cases keep the comparison they have now.

The starts follow the same direction. For the slant they become about (-0.288, -0.36, -0.384) and (0.288, 0.36, 0.384), still 1.2 m apart. The test bodies' spheres have a radius of 0.5, so the gap is 0.2 m whatever the heading. With a second mass of 2, that body starts at (-0.48, -0.6, -0.64), and the total momentum is zero up to rounding. For the x heading I add a scaled direction to the identity matrix's origin, which gives the same -0.6 and 0.6 as today.

There is a second gap, which the total momentum cannot show. Take two spheres of mass 1 that leave at (-1, 0.5, 0) and (1, -0.5, 0) after an impact along x. Their momenta cancel, and their energy is 1.25 against the 4 they started with. They also no longer approach, so every present check passes although both have been thrown sideways.

Spheres that meet on the line of their centres have nothing to turn them aside. The normal lies on that line and there is no sliding across it for friction to act on. I therefore subtract the part of each velocity along the heading and bound the length of the rest by `speedA * 0.05f`, which is 0.1 m/s. The example above leaves 0.5 and fails. The expected value is only rounding, so the bound is loose on purpose: it should catch a wrong direction and not float noise.

I apply the sideways check to spheres only. A box pair meets face to face, and probably gets several impacts that are answered one after another. Each of those acts away from the centre, so some leftover turn or drift could be legitimate there. I have no basis in this test for a number, and I prefer not to invent a limit for boxes.

For the same reason the boxes keep the x heading. The starts only translate the bodies, so on a slant two boxes would already overlap at the start, which is not a head-on meeting of faces. Turning the boxes along the heading would solve that but would mix the orientation of the bodies into a test about direction. The two box sets therefore stay with their masses, paths and tolerances of 0.001 and 0.01.

I considered storing a raw `Vector3` in the parameter, which would be shorter. The trouble is the test name: gtest needs unique names made of letters, digits and underscores, and a vector does not give one without extra formatting. A small enum gives both the direction and the name, in the same manner as `Ground` and `Shape` with `GroundName` and `ShapeName`. Another option was a loop over directions inside the test body with a `SCOPED_TRACE`, but then a failing heading could not be run on its own by filter.

Names need some care for the present cases too. The x heading adds nothing to the name, so `Contacts_sphere_mass_1` and the other four stay valid in any filter. The new ones get `_along_y`, `_along_z` or `_slanted` at the end. Without such a suffix, the four headings of one sphere set would share a name, and gtest refuses duplicates.

The sets are now three sphere combinations times four headings plus two boxes, so 14 instead of 5. Writing those out in `::testing::Values` would be a long table in which a missing row is hard to see, so I build them in a function with a loop over the headings, as the drops do with `AllDrops`. The name lambda becomes a function beside it for the same symmetry. The order of the cases changes slightly, which is harmless because each test builds its own world.

The momentum tolerance for the new sphere sets stays at 0.01 of the first body's momentum, the figure the x cases already use. Physics gives no reason for a sphere to do worse in another direction, and a looser figure would hide the very thing the headings are meant to expose. I still have to run the new sets on both response paths, since that expectation comes from the symmetry of the sphere and not from reading the solver. What the test then pins down is that a pair meets, stops approaching, keeps its momentum and gains no energy along each heading, and that spheres stay on their line.

@@ -1,6 +1,7 @@
 // Scenes run through the public classes as the game runs them, checked for invariants rather
 // than recorded numbers: bodies dropped on box, geometry and terrain grounds come to rest
-// without sinking, flying off or gaining energy; bodies meeting head-on keep their momentum;
+// without sinking, flying off or gaining energy; bodies meeting head-on keep their momentum,
+// spheres along each axis and on a slant;
 // a box over the inner edge of a flat ground gets only upward, shallow impacts.
 #include <cmath>
 #include <random>
@@ -124,25 +125,56 @@
     }
 }
 
+// The line a pair meets on: an axis, or a slant off all three.
+enum class Heading { X, Y, Z, SLANT };
+
+// The unit vector the first body of a pair moves along.
+Vector3 HeadingDirection(Heading heading) {
+    switch (heading) {
+        case Heading::X:
+            return Vector3(1.0f, 0.0f, 0.0f);
+        case Heading::Y:
+            return Vector3(0.0f, 1.0f, 0.0f);
+        case Heading::Z:
+            return Vector3(0.0f, 0.0f, 1.0f);
+        case Heading::SLANT:
+            break;
+    }
+    return Vector3(0.48f, 0.6f, 0.64f);
+}
+
+// What a heading adds to a test's name; x, the usual one, adds nothing.
+const char* HeadingSuffix(Heading heading) {
+    const char* suffixes[] = {"", "_along_y", "_along_z", "_slanted"};
+    return suffixes[int(heading)];
+}
+
 struct HeadOn {
     Shape Shape;
     float MassB;
     bool Contacts;
     // Of the first body's momentum.
     float MomentumTolerance;
+    Heading Along;
 };
 
 class HeadOnTest : public ::testing::TestWithParam<HeadOn> {};
 
-// Two bodies meet head-on without gravity, their total momentum zero: it stays zero, and
-// neither speeds up past where it started.
+// Two bodies meet head-on along the pair's heading without gravity, their total momentum
+// zero: it stays zero, neither speeds up past where it started, and spheres leave on the line
+// they came on.
 TEST_P(HeadOnTest, PairKeepsItsMomentum) {
     const HeadOn& pair = GetParam();
     DropWorld world(Ground::NONE, pair.Contacts, "");
     const float speedA = 2.0f;
-    const Vector3 velocityA(speedA, 0, 0);
-    DropBody& a = world.Add(pair.Shape, 1.0f, Translation(-0.6f, 0, 0), velocityA);
-    DropBody& b = world.Add(pair.Shape, pair.MassB, Translation(0.6f, 0, 0),
+    const Vector3 direction = HeadingDirection(pair.Along);
+    const Vector3 velocityA = direction * speedA;
+    Matrix34 startA = Matrix34::sm_Identity;
+    Matrix34 startB = Matrix34::sm_Identity;
+    startA.d.AddScaled(direction, -0.6f);
+    startB.d.AddScaled(direction, 0.6f);
+    DropBody& a = world.Add(pair.Shape, 1.0f, startA, velocityA);
+    DropBody& b = world.Add(pair.Shape, pair.MassB, startB,
                             velocityA * (-1.0f / pair.MassB));
     // No rest monitor here: a body put to rest mid-flight would lose its momentum.
     DropReport r = world.Run(120, false, 0.0f);
@@ -150,21 +182,41 @@
     EXPECT_LT(r.WorstMomentum, pair.MomentumTolerance * speedA);
     EXPECT_LT(r.WorstEnergyGain, 1e-3);
     // They met and no longer approach.
-    EXPECT_LT(a.Ics.Velocity.x, speedA * 0.5f);
-    EXPECT_LE(a.Ics.Velocity.x - b.Ics.Velocity.x, 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, HeadOnTest,
-                         ::testing::Values(HeadOn{Shape::SPHERE, 1.0f, true, 0.01f},
-                                           HeadOn{Shape::SPHERE, 2.0f, true, 0.01f},
-                                           HeadOn{Shape::SPHERE, 2.0f, false, 0.01f},
-                                           HeadOn{Shape::BOX, 2.0f, true, 0.001f},
-                                           HeadOn{Shape::BOX, 3.0f, false, 0.01f}),
-                         [](const ::testing::TestParamInfo<HeadOn>& info) {
-                             return std::string(info.param.Contacts ? "Contacts" : "Impulses") +
-                                    "_" + ShapeName(info.param.Shape) + "_mass_" +
-                                    std::to_string(int(info.param.MassB));
-                         });
+    float alongA = a.Ics.Velocity.Dot(direction);
+    float alongB = b.Ics.Velocity.Dot(direction);
+    EXPECT_LT(alongA, speedA * 0.5f);
+    EXPECT_LE(alongA - alongB, 0.01f);
+    // Spheres touch on the line of their centres, so nothing turns them aside. Opposite
+    // sideways speeds would cancel in the total momentum: each body is checked.
+    if (pair.Shape == Shape::SPHERE) {
+        Vector3 sidewaysA = a.Ics.Velocity - direction * alongA;
+        Vector3 sidewaysB = b.Ics.Velocity - direction * alongB;
+        EXPECT_LT(sidewaysA.Mag(), speedA * 0.05f);
+        EXPECT_LT(sidewaysB.Mag(), speedA * 0.05f);
+    }
+}
+
+std::string HeadOnName(const ::testing::TestParamInfo<HeadOn>& info) {
+    const HeadOn& pair = info.param;
+    return std::string(pair.Contacts ? "Contacts" : "Impulses") + "_" + ShapeName(pair.Shape) +
+           "_mass_" + std::to_string(int(pair.MassB)) + HeadingSuffix(pair.Along);
+}
+
+std::vector<HeadOn> AllHeadOns() {
+    std::vector<HeadOn> pairs;
+    for (Heading along : {Heading::X, Heading::Y, Heading::Z, Heading::SLANT}) {
+        pairs.push_back(HeadOn{Shape::SPHERE, 1.0f, true, 0.01f, along});
+        pairs.push_back(HeadOn{Shape::SPHERE, 2.0f, true, 0.01f, along});
+        pairs.push_back(HeadOn{Shape::SPHERE, 2.0f, false, 0.01f, along});
+    }
+    // The bodies are not turned to their heading: on a slant boxes would not meet face to
+    // face, so they keep to x.
+    pairs.push_back(HeadOn{Shape::BOX, 2.0f, true, 0.001f, Heading::X});
+    pairs.push_back(HeadOn{Shape::BOX, 3.0f, false, 0.01f, Heading::X});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeadOnTest, ::testing::ValuesIn(AllHeadOns()), HeadOnName);
 
 // A 10 m flat quad split on its diagonal (two coplanar triangles), as geometry and as
 // terrain, and a unit box yawed 45 degrees and tilted 0.03 rad, its deepest corner sunk a
